A Hexagon job uses the same ring limits for every attempt at a puzzle, however many have failed, so an unlucky job has nothing to make the next attempt easier. Please have a creation plan ease the limits by one step once a puzzle has used up ten times its full try count. Easy should then allow rings of 2 to 4 whites, Medium 3 to 5 and Hard 4 to 6. Until that point the limits must stay as they are now, and in a series each new puzzle must start again from its difficulty's own limits.

Plan builds one TRingLimits from s.MinSeqNr and s.MaxSeqNr, wraps it in a shared const object and hands it to sums::StepPlan. Nothing can change that object afterwards, so the pattern step gets the same two numbers on the first attempt and on the five hundredth. The attempt loop runs until a puzzle is accepted or the user cancels, with no upper bound of its own. A job that keeps failing can therefore only repeat the same request and hope for a better draw.

The attempt plan already has a place for this: its relax function is called before each attempt with the number of attempts made so far for the current puzzle, and by default it does nothing. StepPlan also takes the limits through a shared pointer so that relaxing can change them. I keep a mutable TRingLimits in Plan, give StepPlan a const view of the same object, and set relax to write into it. The alternative is to loosen kSeq itself, but that would change the character of every puzzle in order to help the rare slow one.

The step has to suit each row of kSeq. Easy has 2 and 3, and Medium has 3 and 4, so there is room to raise MaxSeqNr by one. That should let through patterns that would otherwise fail because a ring stays too full. Hard has 5 and 6, and a ring has only six cells, so raising its maximum would achieve nothing. There I lower MinSeqNr to 4, which allows more whites to be greyed and probably leaves the fill and the solver less to settle. I take the six from RingOrder.size() so that the ring size is not written down a second time.

I tie the threshold to Tries.FullTries because that number already scales with board size and difficulty. Ten times that count is deliberately late: the progress bar has long been full by then, and ordinary jobs should rarely get that far. The relax function draws no random numbers, so a seeded run that finishes before the threshold goes through the same attempts as it does today.

Take Easy settings with a FullTries of 20. At present the pattern step gets 2 and 3 whether 0, 199 or 200 attempts have failed. With the new lines, 199 / 20 is 9 in integer division, so the limits are still 2 and 3. At 200 failed attempts the quotient is 10, and the next attempt runs with 2 and 4. For Hard settings with the same FullTries, the change at 200 is from 5 and 6 to 4 and 6.

In a series of puzzles the same plan serves all of them, and the attempt count starts again at zero for each one. If relax only ever widened the limits, one slow puzzle would leave every later puzzle in the series with the looser rings. So relax assigns either the strict or the wide pair on each call, computed once from the settings, and the first attempt at the next puzzle restores the strict pair. Assigning instead of stepping also means that the limits move by one step at most, however long the job runs.

THexagonSettings starts with a FullTries of zero if somebody fills it in by hand. Multiplying would then put the threshold at zero and widen from the very first attempt, so Overdue requires a positive count. It also divides instead of multiplying, which avoids overflow for a very large FullTries. If the maximum already covers the whole ring, Widened lowers the minimum only while it is above 2, the smallest value in kSeq, so unusual settings do not drift towards rings with a single white.

A test can use a step engine whose Pattern entry records the limits it receives and returns false. It should pin the pair on both sides of the threshold for each difficulty, then call relax with 0 and check that the strict pair is back. A plan whose FullTries is zero should keep its strict limits at any count. CreateOnce takes its limits straight from the caller and makes a single attempt, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a board's last row and a difficulty into generator settings, then hands the three creation
  * steps (pattern, fill, solve) to the shared sum engine through sums::Succeeds. Plan joins the
  * settings, the job header from JobInfo and the ring limits into the attempt plan whose accepted
- * puzzles go to accepted.
+ * puzzles go to accepted. A puzzle that takes far more attempts than its settings expect goes on
+ * with ring limits one step wider; the next puzzle of the plan starts with the strict ones again.
  */
 #include "engines/sums/HexagonEngine.h"
 
@@ -19,7 +20,8 @@
   // create sizes.
   const int size = Hexagon::Sizes.CreateButtonOfRow(lastRow);  // 0 9 x 9, 1 11 x 13
   const records::BoardSize board = Hexagon::Sizes.CreateBoard(size);
-  // Ring limits by difficulty, {MinSeqNr, MaxSeqNr}: Medium (d = 1) gives 3 and 4.
+  // Ring limits by difficulty, {MinSeqNr, MaxSeqNr}: Medium (d = 1) gives 3 and 4. Every puzzle
+  // starts with these; HexagonCreate::Plan widens them for one that keeps failing.
   static constexpr std::int32_t kSeq[3][2] = {{2, 3}, {3, 4}, {5, 6}};
   // Attempts by size and difficulty: half, full.
   static constexpr std::int32_t kTries[2][3][2] = {
@@ -44,6 +46,32 @@
 }  // namespace GeneratorSettings
 
 namespace HexagonCreate {
+
+namespace {
+
+// The ring limits widen once a puzzle has failed this many times Tries.FullTries attempts.
+constexpr std::int32_t kWidenAfter = 10;
+// The cells of a ring: a higher MaxSeqNr would allow nothing more.
+constexpr std::int32_t kRingCells = static_cast<std::int32_t>(RingOrder.size());
+// Widening never takes MinSeqNr below this, the limit of Easy.
+constexpr std::int32_t kLeastWhites = 2;
+
+// The limits one step wider: fuller rings where there is room for them (Easy 2 and 4, Medium 3
+// and 5), else emptier ones (Hard 4 and 6).
+TRingLimits Widened(TRingLimits limits) {
+  if (limits.MaxSeqNr < kRingCells) {
+    ++limits.MaxSeqNr;
+  } else if (limits.MinSeqNr > kLeastWhites) {
+    --limits.MinSeqNr;
+  }
+  return limits;
+}
+
+// Whether a puzzle with that many failed attempts is due for the wider limits; never without a
+// positive fullTries to measure by.
+bool Overdue(std::int32_t tries, std::int32_t fullTries) { return fullTries > 0 && tries / fullTries >= kWidenAfter; }
+
+}  // namespace
 
 THexagonInfo JobInfo(const GeneratorSettings::THexagonSettings& s, std::int32_t difficulty) {
   THexagonInfo info{};
@@ -71,9 +99,16 @@
 
 engines::AttemptPlan Plan(const GeneratorSettings::THexagonSettings& s, std::int32_t difficulty, const TEngine& entries,
                           std::shared_ptr<Hexagon::Board> accepted) {
-  // The ring limits are built once as a shared const object for every attempt of the plan.
-  return sums::StepPlan(s.Tries, entries, JobInfo(s, difficulty),
-                        std::make_shared<const TRingLimits>(TRingLimits{s.MinSeqNr, s.MaxSeqNr}), std::move(accepted));
+  const TRingLimits strict{s.MinSeqNr, s.MaxSeqNr};
+  // The limits in force: the steps read them, relax sets them before each attempt.
+  const auto limits = std::make_shared<TRingLimits>(strict);
+  engines::AttemptPlan plan = sums::StepPlan(s.Tries, entries, JobInfo(s, difficulty),
+                                             std::shared_ptr<const TRingLimits>(limits), std::move(accepted));
+  // The count starts at 0 again for each puzzle of a series, which brings the strict limits back.
+  plan.relax = [limits, strict, wide = Widened(strict), fullTries = s.Tries.FullTries](std::int32_t tries) {
+    *limits = Overdue(tries, fullTries) ? wide : strict;
+  };
+  return plan;
 }
 
 }  // namespace HexagonCreate
